When one of the form tests fails, its message is hard to act on. The planted-blunder test identifies its case by a bare number for the form and the word "angle" or "side". It does not say which observation was disturbed or which ones the adjustment suspected. Point loops give a bare index or nothing, and the shortest-traverse test does not say which form broke. Failure text in these tests should name the form, point and observation in surveying terms, and should tell the closed loop's two angles at A apart. The existing checks and their tolerances stay as they are.

The planted-blunder test builds its trace from `static_cast<int>(plant.form)` and either " angle" or " side". For the start-oriented case with 120″ on the angle at station 1, a failure is therefore headed "2 angle". A reader has to open the header, count the enumerators of `RigorousForm`, and then go back to the table of plants to learn which station was disturbed and by how much.

The outcome is just as thin. `ASSERT_TRUE(Names(r, plant.kind, plant.index))` reports only that a boolean was false. The one fact needed to diagnose a snooping failure is what the adjustment did suspect, and that sits in `r.Suspects` without ever being printed. The same holds for `EXPECT_TRUE(r.Suspects.empty())` in the unseen case.

The point loops have a smaller version of the problem. The dense comparison traces the bare `i`, and the sheet comparison appends `<< i`. The loop that compares `before` and `after` gives no index for its two equalities. `ShortestTraverseOfEachForm` runs three forms in sequence over one reused `r` with no trace, so only the line number tells them apart.

The remedy is wording, so I want a few small functions that turn a form, a point or an observation into text, and traces that use them. The forms get the Chinese words the test cases already carry, such as 单定向 and 无定向. Stations get the names `BookOf` already writes into the field book: A, P1 and so on, then B. The sheet test already expects lines such as "P3 角：w = ", so an angle named "P3 角" in a trace reads like the sheet itself.

One alternative is a gtest printer for `Observation`, so that containers of them print on their own. I decide against it for two reasons. A `PrintTo` has to be found by argument-dependent lookup in `traverse`, and the helpers here live in an unnamed namespace, which that lookup does not search. An `Observation` also does not know its form or the number of sides, so a printer could not say whether the last point is B or A again. Functions that take `form` and `n` can.

The closed loop is the edge case that shapes the wording. Its point N is A again, and it has two angles there: the connection angle at index 0, which only orients the loop, and the polygon's angle at index N. If both printed as "A 角", the message would hide exactly the distinction that matters. Index 0 of a closed traverse therefore reads "A 连接角", while index N keeps "A 角".

Points have the same ambiguity, because both ends of the loop are called A. The point trace keeps the index beside the name. On the five-sided loop the last point reads "A (point 5)" and the first "A (point 0)". Nothing the bare index gave is lost, and on the long cases a reader can still match the number to the vectors.

A side is named by its two ends, since `Observation::Index` for a side is the point it leads to. Side 2 becomes "P1—P2 边", and the closing side of a five-sided loop becomes "P4—A 边". Side indices run from 1, so subtracting one to get the start point is safe for a real side observation.

With this, the start-oriented angle case that reads "2 angle" today reads "单定向：P1 角 + 120″". The unoriented side case, "3 side" today, reads "无定向：P1—P2 边 + 60 mm". The size comes from `plant.size`, converted to millimetres for a side and rounded, so the text cannot drift from the table of plants. The number of sides comes from `in.SideM`, so the trace has to follow the call to `Observe`.

A second trace, set once the adjustment has returned, lists the suspects. It covers the checks that follow it in the loop body, including the unseen case and each branch of the switch, so I do not have to attach a message to each one. An empty list prints "无" rather than nothing, because a blank after the colon could be mistaken for a broken trace.

In the shortest-traverse test, a trace lives until its scope ends. Setting three in one function body would leave the start-oriented label standing over the triangle. Each form therefore gets its own block with its own `r`, which also removes the reassignment between forms. The inputs, expected values and tolerances are carried over exactly: residuals of -5 and 7 mm, redundancies of 2 and 1, and the triangle against `DenseAdjust`.

`BookOf` spells out the station naming rule inline as a nested conditional. Leaving that copy beside a new function with the same rule would let the book and the traces disagree later, so the book takes its names from the shared function. Only the open traverse's end differs: it is "Z" because it is not the known point B, and that exception stays in `BookOf`. The open book is built with the start-oriented form, so the order of the tests matters: "Z" must be decided before the shared rule says B. The station names in the books come out the same.

The new text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin the cases that are easy to get wrong: the loop's two angles at A, its closing side, the one-sided traverse whose side is "A—B 边", the index in the point trace, and both the empty and the two-entry suspect list. It needs no adjustment; a `RigorousResult` with seven points and hand-set suspects is enough.

I keep numerical expectations out of this. It would be tempting to assert more of the sheet's wording as well, but that wording is decided elsewhere and would have to be checked against the writers first. The aim here is only that a failing check says which form, point and observation it concerns, while what passes and what fails stays as it is.

@@ -52,6 +52,48 @@
     case RigorousForm::kConnecting: return true;
   }
   return true;
+}
+
+// What a failure calls things. The form's word:
+std::string FormWord(RigorousForm form) {
+  switch (form) {
+    case RigorousForm::kConnecting: return "附合";
+    case RigorousForm::kClosed: return "闭合";
+    case RigorousForm::kStartOriented: return "单定向";
+    case RigorousForm::kUnoriented: return "无定向";
+  }
+  return "?";
+}
+
+// Point `i` of a traverse of `n` sides, as the field books here name it.
+std::string PointName(RigorousForm form, std::size_t i, std::size_t n) {
+  if (i == 0 || (i == n && form == RigorousForm::kClosed)) return "A";
+  return i == n ? "B" : "P" + std::to_string(i);
+}
+
+// The same with its index: a loop has A at both ends.
+std::string PointTrace(RigorousForm form, std::size_t i, std::size_t n) {
+  return PointName(form, i, n) + " (point " + std::to_string(i) + ")";
+}
+
+// "P1 角", "P1—P2 边"; the loop's angle 0 is its connection angle, apart
+// from the polygon's angle at A.
+std::string ObservationName(RigorousForm form, const Observation& o, std::size_t n) {
+  if (o.kind == Observation::Kind::kSide) {
+    return PointName(form, o.Index - 1, n) + "—" + PointName(form, o.Index, n) + " 边";
+  }
+  if (o.Index == 0 && form == RigorousForm::kClosed) return "A 连接角";
+  return PointName(form, o.Index, n) + " 角";
+}
+
+// The suspects in their order, "无" when there are none.
+std::string SuspectNames(RigorousForm form, const RigorousResult& r) {
+  std::string names;
+  for (const Observation& o : r.Suspects) {
+    if (!names.empty()) names += "、";
+    names += ObservationName(form, o, r.Points.size() - 1);
+  }
+  return names.empty() ? "无" : names;
 }
 
 // The foresight from B of a connecting traverse.
@@ -277,7 +319,7 @@
     EXPECT_EQ(r.Redundancy, c.redundancy);
     EXPECT_NEAR(r.Vtpv, static_cast<double>(d.vtpv), 1e-6 * (1 + r.Vtpv));
     for (std::size_t i = 0; i <= n; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(PointTrace(c.form, i, n));
       EXPECT_NEAR(r.Points[i].X, static_cast<double>(d.x[i]), 1e-7);
       EXPECT_NEAR(r.Points[i].Y, static_cast<double>(d.y[i]), 1e-7);
       const double sx = std::sqrt(static_cast<double>(d.sxx[i])) * 1e3, sy = std::sqrt(static_cast<double>(d.syy[i])) * 1e3;
@@ -316,6 +358,7 @@
     in.TbDeg = std::nan("");
     const RigorousResult after = AdjustRigorously(in);
     for (std::size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE(PointTrace(c.form, i, n));
       EXPECT_EQ(after.Points[i].X, before.Points[i].X);
       EXPECT_EQ(after.Points[i].SpMm, before.Points[i].SpMm);
     }
@@ -357,11 +400,15 @@
       {RigorousForm::kUnoriented, side, 2, 0.06, Expect::kAllNamed},
   };
   for (const Plant& plant : plants) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(plant.form)) + (plant.kind == angle ? " angle" : " side"));
     RigorousInput in = Observe(plant.form, kBacksight, plant.form == RigorousForm::kClosed ? kLoop : kLine);
+    const std::string size = plant.kind == angle ? std::to_string(std::lround(plant.size)) + "″"
+                                                 : std::to_string(std::lround(plant.size * 1000)) + " mm";
+    SCOPED_TRACE(FormWord(plant.form) + "：" +
+                 ObservationName(plant.form, {plant.kind, plant.index}, in.SideM.size()) + " + " + size);
     if (plant.kind == angle) in.AngleDeg[plant.index] += plant.size / 3600;
     else in.SideM[plant.index - 1] += plant.size;
     const RigorousResult r = AdjustRigorously(in);
+    SCOPED_TRACE("suspects: " + SuspectNames(plant.form, r));
     const RigorousPoint& p = r.Points[plant.index];
     if (plant.expect == Expect::kUnseen) {
       EXPECT_TRUE(r.Suspects.empty());
@@ -388,26 +435,50 @@
 // its angle and side against two coordinates; unoriented: the side against
 // the chord alone) and a triangle.
 TEST(FormLeastSquares, ShortestTraverseOfEachForm) {
-  RigorousInput one = Observe(RigorousForm::kStartOriented, kBacksight, {kLine[0], kLine[1]});
-  one.SideM[0] += 0.005;
-  RigorousResult r = AdjustRigorously(one);
-  EXPECT_NEAR(r.Points[1].AngleRedundancy + r.Points[1].SideRedundancy + r.Points[0].AngleRedundancy, 2, 1e-9);
-  EXPECT_NEAR(r.Points[1].SideResidualMm, -5, 1e-6);
-
-  RigorousInput chord = Observe(RigorousForm::kUnoriented, kBacksight, {kLine[0], kLine[1]});
-  chord.SideM[0] -= 0.007;
-  r = AdjustRigorously(chord);
-  EXPECT_NEAR(r.Points[1].SideRedundancy, 1, 1e-9);
-  EXPECT_NEAR(r.Points[1].SideResidualMm, 7, 1e-6);
-
-  RigorousInput triangle = Observe(RigorousForm::kClosed, kBacksight, {kLoop[0], kLoop[1], kLoop[2], kLoop[0]});
-  Disturb(triangle);
-  r = AdjustRigorously(triangle);
-  const Dense d = DenseAdjust(triangle);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.Points[i].X, static_cast<double>(d.x[i]), 1e-7);
-    EXPECT_NEAR(r.Points[i].SxMm, std::sqrt(static_cast<double>(d.sxx[i])) * 1e3, 1e-4);
-  }
+  {
+    SCOPED_TRACE(FormWord(RigorousForm::kStartOriented));
+    RigorousInput one = Observe(RigorousForm::kStartOriented, kBacksight, {kLine[0], kLine[1]});
+    one.SideM[0] += 0.005;
+    const RigorousResult r = AdjustRigorously(one);
+    EXPECT_NEAR(r.Points[1].AngleRedundancy + r.Points[1].SideRedundancy + r.Points[0].AngleRedundancy, 2, 1e-9);
+    EXPECT_NEAR(r.Points[1].SideResidualMm, -5, 1e-6);
+  }
+  {
+    SCOPED_TRACE(FormWord(RigorousForm::kUnoriented));
+    RigorousInput chord = Observe(RigorousForm::kUnoriented, kBacksight, {kLine[0], kLine[1]});
+    chord.SideM[0] -= 0.007;
+    const RigorousResult r = AdjustRigorously(chord);
+    EXPECT_NEAR(r.Points[1].SideRedundancy, 1, 1e-9);
+    EXPECT_NEAR(r.Points[1].SideResidualMm, 7, 1e-6);
+  }
+  {
+    SCOPED_TRACE(FormWord(RigorousForm::kClosed));
+    RigorousInput triangle = Observe(RigorousForm::kClosed, kBacksight, {kLoop[0], kLoop[1], kLoop[2], kLoop[0]});
+    Disturb(triangle);
+    const RigorousResult r = AdjustRigorously(triangle);
+    const Dense d = DenseAdjust(triangle);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(PointTrace(RigorousForm::kClosed, i, 3));
+      EXPECT_NEAR(r.Points[i].X, static_cast<double>(d.x[i]), 1e-7);
+      EXPECT_NEAR(r.Points[i].SxMm, std::sqrt(static_cast<double>(d.sxx[i])) * 1e3, 1e-4);
+    }
+  }
+}
+
+// The names the traces are made of, read only when something else fails.
+TEST(FormLabels, NameEachObservationByItsEnds) {
+  const Observation::Kind angle = Observation::Kind::kAngle, side = Observation::Kind::kSide;
+  EXPECT_EQ(ObservationName(RigorousForm::kClosed, {angle, 0}, 5), "A 连接角");
+  EXPECT_EQ(ObservationName(RigorousForm::kClosed, {angle, 5}, 5), "A 角");
+  EXPECT_EQ(ObservationName(RigorousForm::kClosed, {side, 5}, 5), "P4—A 边");
+  EXPECT_EQ(ObservationName(RigorousForm::kUnoriented, {side, 1}, 1), "A—B 边");
+  EXPECT_EQ(PointTrace(RigorousForm::kClosed, 5, 5), "A (point 5)");
+
+  RigorousResult r;
+  r.Points.resize(7);
+  EXPECT_EQ(SuspectNames(RigorousForm::kUnoriented, r), "无");
+  r.Suspects = {{angle, 1}, {side, 6}};
+  EXPECT_EQ(SuspectNames(RigorousForm::kUnoriented, r), "P1 角、P5—B 边");
 }
 
 TEST(FormLeastSquares, ClosedLoopOfTwoSidesAndUnorientedChordOfZeroAreRefused) {
@@ -448,9 +519,8 @@
   if (toB && keyword != "open") b << "end,B\n";
   if (form == RigorousForm::kConnecting) b << "end,B,F\n";
   for (std::size_t i = 0; i <= n; ++i) {
-    const std::string name = i == 0 || (i == n && form == RigorousForm::kClosed) ? "A"
-                             : i == n ? (keyword == "open" ? "Z" : "B")
-                                      : "P" + std::to_string(i);
+    // The open traverse's end is no known point.
+    const std::string name = i == n && keyword == "open" ? "Z" : PointName(form, i, n);
     b << "station," << name << "," << (HasAngle(form, i, n) ? Packed(in.AngleDeg[i]) : "") << ","
       << (i < n ? Number(std::round(in.SideM[i] * 1000) / 1000) : "") << "\n";
   }
@@ -520,8 +590,9 @@
     const auto& points = j["points"];
     ASSERT_EQ(points.size(), in.SideM.size() + 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i]["x_rigorous_m"].get<double>(), static_cast<double>(d.x[i]), 1e-6) << i;
-      EXPECT_NEAR(points[i]["y_rigorous_m"].get<double>(), static_cast<double>(d.y[i]), 1e-6) << i;
+      SCOPED_TRACE(PointTrace(c.form, i, in.SideM.size()));
+      EXPECT_NEAR(points[i]["x_rigorous_m"].get<double>(), static_cast<double>(d.x[i]), 1e-6);
+      EXPECT_NEAR(points[i]["y_rigorous_m"].get<double>(), static_cast<double>(d.y[i]), 1e-6);
     }
   }
 }
